When memory is short, the canvas can lose content without any sign. If the viewport-sized pictures used during an annotation drag cannot be allocated, the drag is still painted from them, so the background or the annotations above the dragged one go missing. If the reduced copy used below 100 % cannot be allocated, the screenshot itself stays blank at that zoom.

In both cases the canvas should still show the image and its annotations, even if painting is slower or thin lines look rougher. Painting should stay as it is whenever the memory is available.

Two caches here are used without asking whether they exist. `paintFromGesturePictures()` creates `g.below` and, when annotations follow the dragged one, `g.above`, and both have the viewport's size in device pixels. `paintImage()` creates `copy` with `image_.scaled()`. Qt does not throw when the buffer of such a picture cannot be had. It hands back an object that draws as nothing, and the present lines store that object and paint from it.

For the gesture pictures, the painter constructed on `g.below` is then inactive. `paintBackground()`, `paintImage()` and the loop over the earlier annotations all run against it without effect. Afterwards `gesture_ = std::move(g)` keeps the empty result, and `painter.drawPixmap(QPointF(0, 0), gesture_->below)` puts nothing on the viewport. The canvas colour, the shadow and the image are not painted in that frame, so what remains is probably the previous frame, with the dragged annotation drawn over it again at each move.

When only `g.above` fails, the effect is quieter. The annotations after `index` are meant to come from that pixmap alone during the drag, so they disappear until the drag ends. With five annotations and the third one dragged, the fourth and fifth vanish, although the document still holds them. Someone moving a box could easily believe the other two had been deleted.

The scaled copy is the likelier one to fail, because it can be as large as the image. Take an image of 20000 by 10000 pixels at `m_` 0.5 on a screen with ratio 2. Then `w` is 20000 and `h` is 10000, which is about 800 MB at four bytes per pixel. If `scaled()` returns a null image, it is stored with its key, magnification and ratio. The condition above it then finds a matching entry on the next repaint, so the image stays blank until one of those three values changes.

The canvas already has a way to paint without the gesture pictures. The last branch of `paintEvent()` paints the background, the image and the whole list directly, and it is taken when `paintFromGesturePictures()` returns false. Reporting the failure through that return value is therefore the smallest remedy. It has to happen before the viewport's painter is touched, because the direct branch applies the translation and scale itself. The rebuild comes before the first `drawPixmap`, so returning from inside it is safe. `paintedFromGesture_` then also stays false, which is the truthful answer.

I begin both painters before drawing into either pixmap. If `above` were only tried after `below` had been filled, a failure there would waste the work of drawing the image and the earlier annotations, and the direct branch would draw them once more. This would repeat at each pointer move. With the allocations first, a failed attempt costs little, and the next repaint may try again and succeed once memory is free.

The check asks the painter and not the pixmap. `QPainter::begin()` returns false both for a null pixmap and for one that has no buffer to paint on, whereas `QPixmap::isNull()` may go by the requested size alone. A small helper, `beginPicture()`, creates the pixmap, sets its ratio, fills it and returns the result of `begin()`. The fill has to come before `begin()`, since a pixmap should not be filled while a painter is active on it. The picture below gets the opaque canvas colour, which `paintBackground()` paints over it anyway, and the picture above stays transparent as it is now.

The lifetimes need some care. Both painters must have ended before `g` is moved into `gesture_`, so they live in an inner scope that closes first. On the early return they are destroyed before `g` as well, because `g` is declared outside that scope. The default-constructed `above` painter simply stays inactive when no annotation follows the dragged one, and `g.above` stays null in that case as before.

I also drop the stale pictures before making new ones. Today the old `gesture_` lives until the assignment at the end of the rebuild, so a scroll during a drag holds up to four viewport-sized pixmaps at once. Resetting it first lowers that peak to two. It also means that a failed rebuild leaves no outdated pictures occupying memory. The same holds for `scaled_`, where the old copy and the new one currently exist side by side.

For the image, the fallback is `AnnotationRenderer::drawImage()`, which takes the painter in image coordinates, exactly as it stands at that point. The comment in this function says why the copy exists: bilinear sampling at a small scale drops thin lines. The fallback accepts that loss, because a rough image is far more useful than none. In the example above, the present lines show an empty area framed by the shadow, while the new ones show the whole screenshot at half size.

Unlike the gesture pictures, a failed copy is remembered. The null image is stored with its key, magnification and ratio, so repaints at the same zoom go straight to direct drawing and do not attempt a scaling of hundreds of megabytes again. The cost is that the rougher rendering remains until the zoom, the image or the screen changes, even if memory frees up earlier. I prefer that to a failed scaling on each repaint. I considered a smaller copy as a middle step, but it would add a second resolution to reason about for a rare case.

A test should first pin down the ordinary path: during a drag `paintedFromGesturePictures()` is true, and the frame matches a direct paint of the same document, with annotations both before and after the dragged one. The failure itself needs a process with a limited address space. There, a drag should still show the image and all annotations while `paintedFromGesturePictures()` is false, and an image whose copy does not fit should not leave its area in the canvas colour at a magnification below 1.

@@ -5,7 +5,8 @@
  * input. paintEvent() takes one of three routes: direct drawing, cached pictures below and above
  * the annotation being dragged, or, for long lists, a picture drawn in the thread pool. Each route
  * leaves the painter in image coordinates, clipped to the image, as the overlays and the live-text
- * layer expect.
+ * layer expect. When there is no memory for the gesture's pictures or for the scaled copy of the
+ * image, their content is drawn directly instead.
  */
 #include "Editor/Canvas/AnnotationCanvasView.h"
 
@@ -58,6 +59,17 @@
         pen.setDashOffset(0);
     }
     return pen;
+}
+
+/// Makes `picture` a pixmap of `pixels` device pixels filled with `fill` and
+/// begins `painter` on it; false when the memory for it cannot be had.
+bool beginPicture(QPainter& painter, QPixmap& picture, QSize pixels, qreal ratio, const QColor& fill) {
+    picture = QPixmap(pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(fill);
+    // The painter is asked, not the pixmap: isNull() may go by the requested size alone, while
+    // begin() needs the memory itself.
+    return painter.begin(&picture);
 }
 
 /// Whether two lists hold equal annotations everywhere but at `skipped`. Copies
@@ -253,6 +265,8 @@
     } else if (target && document_ && paintFromGesturePictures(painter, *target)) {
         paintedFromGesture_ = true;
     } else {
+        // Also reached when the gesture's pictures cannot be used; paintFromGesturePictures() gives
+        // up before it touches the painter.
         paintBackground(painter, imageOrigin());
         paintImage(painter);
         if (document_) AnnotationRenderer::drawAnnotations(*document_->annotations, painter);
@@ -314,6 +328,8 @@
     if (!gesture_ || gesture_->imageKey != image_.cacheKey() || gesture_->m != m_ || gesture_->origin != origin ||
         gesture_->size != viewport()->size() || gesture_->ratio != ratio || gesture_->canvas != canvas ||
         !othersAsDrawn(*gesture_)) {
+        // Stale pictures go first, so that they do not take up memory beside the new ones.
+        gesture_.reset();
         GesturePictures g;
         g.target = target;
         g.index = index;
@@ -328,27 +344,27 @@
         // 1201.5, so 1202.
         const QSize pixels(static_cast<int>(std::ceil(g.size.width() * ratio)),
                            static_cast<int>(std::ceil(g.size.height() * ratio)));
-        g.below = QPixmap(pixels);
-        g.below.setDevicePixelRatio(ratio);
+        // With five annotations and the third dragged, `below` holds the first two and `above` the
+        // last two, so the stacking order is kept. When the dragged one is last, `above` stays
+        // null and is not drawn.
+        const bool hasAbove = index + 1 < list.size();
         {
-            // The inner scope ends this painter before the pixmap is moved into `gesture_`.
-            QPainter below(&g.below);
+            // The inner scope ends both painters before the pixmaps are moved into `gesture_`.
+            QPainter below;
+            QPainter above;
+            // Both pictures get their memory before anything is drawn, so a failure wastes no
+            // drawing. The viewport's painter is still untouched, and paintEvent() draws directly.
+            if (!beginPicture(below, g.below, pixels, ratio, QColor::fromRgb(canvas))) return false;
+            if (hasAbove && !beginPicture(above, g.above, pixels, ratio, Qt::transparent)) return false;
             paintBackground(below, origin);
             paintImage(below);
             for (std::size_t i = 0; i < index; ++i) AnnotationRenderer::draw(list[i], below);
-        }
-        // With five annotations and the third dragged, `below` holds the first two and `above` the
-        // last two, so the stacking order is kept. When the dragged one is last, `above` stays
-        // null and is not drawn.
-        if (index + 1 < list.size()) {
-            g.above = QPixmap(pixels);
-            g.above.setDevicePixelRatio(ratio);
-            g.above.fill(Qt::transparent);
-            QPainter above(&g.above);
-            above.translate(origin);
-            above.scale(m_, m_);
-            above.setClipRect(QRectF(0, 0, image_.width(), image_.height()));
-            for (std::size_t i = index + 1; i < list.size(); ++i) AnnotationRenderer::draw(list[i], above);
+            if (hasAbove) {
+                above.translate(origin);
+                above.scale(m_, m_);
+                above.setClipRect(QRectF(0, 0, image_.width(), image_.height()));
+                for (std::size_t i = index + 1; i < list.size(); ++i) AnnotationRenderer::draw(list[i], above);
+            }
         }
         gesture_ = std::move(g);
     }
@@ -498,13 +514,22 @@
     // that averages each area, made once per image, zoom and screen.
     const qreal ratio = devicePixelRatioF();
     if (scaled_.key != image_.cacheKey() || scaled_.m != m_ || scaled_.ratio != ratio) {
+        // The old copy goes first, so that it does not take up memory beside the new one.
+        scaled_ = {};
         // In device pixels: an image 3000 wide at m = 0.25 and ratio 2 gives a copy 1500 wide,
         // shown over 750 viewport pixels. The lower bound of 1 keeps a thin image from vanishing.
         const int w = std::max(1, static_cast<int>(std::lround(image_.width() * m_ * ratio)));
         const int h = std::max(1, static_cast<int>(std::lround(image_.height() * m_ * ratio)));
         QImage copy = image_.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         copy.setDevicePixelRatio(ratio);
+        // A null copy, for which there was no memory, is recorded too: repaints at this zoom then
+        // do not try the scaling over and over.
         scaled_ = {image_.cacheKey(), m_, ratio, std::move(copy)};
+    }
+    if (scaled_.image.isNull()) {
+        // Thin lines may drop out, but the image stays visible.
+        AnnotationRenderer::drawImage(image_, painter);
+        return;
     }
     painter.save();
     // Undoes the painter's scale, since the copy is already at its final size.
